When a pipe or a device stands in place of the kept game or the history, the tests check that nothing hangs and that the exit names the file. They do not check that the player's other files are still written. Cover that too, because one bad file must not cost the player another.

NothingWaitsOnIt runs the program with a pipe or a device link at the tested path. It then checks three things: a game was dealt, the thing at the path is left as it was, and exactly one error box names that path. None of this says what became of the other files. An exit that gave up at the first failed write would also show one box containing the path, so the test would pass while the player lost the game in progress.

Application::Finish is documented to write the settings, the history and the kept game each on its own, so the expectation already belongs to the program. The check needs the actual move record, because a file that merely exists could hold anything. I therefore take form.state.MoveHistory inside the callback, after FinishRunningFlight, so that no running flight can still change the record before the window closes. I make that call after the optional GameReplayClick, so the viewer still opens at the same point as today. The cost is that in this test the window no longer closes with a flight under way.

The main trap is reading the wrong file. ReadFile on a pipe would wait for a writer, and on /dev/zero it would never reach an end, so the test must read back only the files that are not under test. Comparing path with the names of the history and the kept game settles that. The settings file is not replaced in these cases, so it can always be read, and it is enough that it is not empty. The history must be non-empty as well, otherwise searching for it proves little.

Take the durak.LOG pipe: today the test passes whether or not durak.SAV was written, whereas now durak.SAV must contain "history=" followed by the captured record and a newline. With durak.SAV linked to /dev/zero, durak.LOG must contain "History=" and the same record. In both cases durak.INI must have content, and the existing checks stay as they are.

@@ -108,10 +108,13 @@
     else ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     ScriptedDialogs dialogs;
     bool newDeal = false;
+    std::string history;
     EXPECT_EQ(RunGuarded(GetParam().name, OptionsIn(dir), dialogs,
                          [&](TForm1& form) {
                              newDeal = form.state.GameInProgress;
                              if (GetParam().openViewer) form.GameReplayClick();
+                             form.FinishRunningFlight();
+                             history = form.state.MoveHistory;
                              return false;
                          }),
               0);
@@ -122,6 +125,19 @@
     // The exit says which file it could not write.
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(path))) << dialogs.errors[0].toStdString();
+    // The other files are written all the same. Only those are read back: reading the pipe or
+    // the device itself would never end.
+    EXPECT_FALSE(ReadFile(dir.Path("durak.INI")).empty()) << "the settings written";
+    ASSERT_FALSE(history.empty());
+    const std::string log = dir.Path("durak.LOG");
+    if (path != log) {
+        EXPECT_NE(ReadFile(log).find("History=" + history), std::string::npos) << "the history written";
+    }
+    const std::string sav = dir.Path("durak.SAV");
+    if (path != sav) {
+        EXPECT_NE(ReadFile(sav).find("history=" + history + "\n"), std::string::npos)
+            << "the game in progress kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFile,
